The counted-body tests run responses with the document kept, counted and dropped, and counted through a read filter. None of them sets `OnBodyPiece`, the hook through which a caller can write out a body that is not kept in the document. A client that lost, repeated or reordered pieces on their way to that hook would still pass. Please cover the hook: the existing table of responses should also run with it set, and bodies sent by length and chunked over one kept connection should arrive through it byte for byte, without the framing.

The table test runs each `TCountedCase` in the modes `Kept`, `Counted` and `Filtered`. The last two turn `KeepDocument` off. `Counted` leaves the plain connection's bytes to the OS to drop, while `Filtered` installs `OnReadFilter`, so the bytes are received and dropped in the client. In both, the evidence about the body is `BodyBytes()` and an empty document. Nothing in the loop looks at the body's contents once it has been dropped.

`THTTPSend` offers a further way to read without keeping: `OnBodyPiece` is told of each decoded piece as it is counted and dropped, and with it set the OS must not drop a piece unseen. That is a separate combination from the present three modes. The socket has no filter, so `CanDropInOs()` is still true, yet the client has to receive the bytes itself. If the client decided from the socket alone, it would count correctly and hand over nothing, and the present checks would not notice.

The table is the natural place for the first half, because it already holds the responses and their expected counts. I add a fourth mode, `Handed`, which collects the pieces in a string and compares its size with `Bytes`. The existing check `CanDropInOs() == (mode != Filtered)` then applies to `Handed` as it stands and documents that the hook does not change the socket's own answer. The nested conditional that builds the trace text would need another level, so I replace it with a small array of names indexed by the mode. The texts for the three present modes stay the same. The comment above `TCountedCase` speaks of three modes and has to be reworded.

For the cut-short cases, `Bytes` is -1 and the count is not checked. I follow the same rule for the handed size, because how much of an incomplete body reaches the hook before the failure is not something these tests settle. `ChunkCutShort`, for example, announces hex 10, which is 16 bytes, and sends only `abc`. Today it runs three times. With `Handed` it runs a fourth time under the trace `ChunkCutShort handed`, must still return false, and must still leave the document empty, but its handed size is left alone.

A size comparison is not enough by itself. Two pieces delivered in the wrong order give the right total, and so does one piece repeated in place of another of equal length. A body made of one repeated letter would hide this even if its contents were compared. I therefore want a separate test whose body varies along its length. Numbers from 0 to 19999, each followed by a semicolon, come to 108,890 bytes, which I cut to hex 18000, or 98,304 bytes.

That test sends the same body twice on one connection, first with a `Content-Length` and then in two chunks of hex 10000 and hex 8000, which are 65,536 and 32,768 bytes. After each request the gathered string must equal the body. If the client swapped two pieces, `BodyBytes()` would still be 98,304 and only the comparison would fail. If a chunk size line leaked into a piece, the comparison would fail as well. I considered adding an expected body to every row of the table instead, but that would touch all the cases and still leave most bodies uniform.

Using one kept connection also shows that the client takes exactly the first body from the stream when the hook is set, since a byte too many or too few would spoil the second status line. The peer's script reads until the close at its end, so the client closes before the wait, and `Connections()` must be 1. The gathered string is cleared before each request so that the second comparison does not include the first body. I compare with `EXPECT_TRUE(handed == body)`, because `EXPECT_EQ` would print both large strings on a failure.

Only the tests change. I rely on `ResetRequest` leaving the hook in place, which its description supports: it clears the range, the document, the header list and `MimeType`. The string is declared before the client in the new test, so it outlives the hook that refers to it. The pieces' number and sizes depend on how the bytes arrive, so I pin down only what they add up to.

@@ -8,7 +8,7 @@
 namespace hopcheck::test {
 namespace {
 
-// One response and what it must give in all three modes. Bytes is the body without its framing; -1
+// One response and what it must give in all four modes. Bytes is the body without its framing; -1
 // marks a body cut short, whose count is not checked.
 struct TCountedCase {
     const char* Name;
@@ -39,12 +39,14 @@
         {"ChunkCutShort", "HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nabc", false, -1},
     };
     // Kept; counted, the plain connection's bytes dropped by the OS; counted through a read
-    // filter, which sees every byte, so they are received and dropped here.
-    enum TMode { Kept, Counted, Filtered };
+    // filter, which sees every byte, so they are received and dropped here; counted with each
+    // piece handed to OnBodyPiece, so the OS may not drop it unseen.
+    enum TMode { Kept, Counted, Filtered, Handed };
+    const char* const modeNames[] = {" kept", " counted", " filtered", " handed"};
     for (const TCountedCase& c : cases) {
-        for (const TMode mode : {Kept, Counted, Filtered}) {
+        for (const TMode mode : {Kept, Counted, Filtered, Handed}) {
             const bool keep = mode == Kept;
-            SCOPED_TRACE(std::string(c.Name) + (keep ? " kept" : mode == Counted ? " counted" : " filtered"));
+            SCOPED_TRACE(std::string(c.Name) + modeNames[mode]);
             TLoopbackPeer peer;
             // Pieces of 7000 bytes spread the big bodies over many reads, so the count has to add
             // up across them.
@@ -57,6 +59,10 @@
             // false, and it has to see the head as well.
             if (mode == Filtered)
                 http->Sock().OnReadFilter = [&filtered](TBlockSocket*, std::string& Bytes) { filtered += Bytes.size(); };
+            std::string handed;
+            if (mode == Handed)
+                http->OnBodyPiece = [&handed](const char* Data, size_t Size) { handed.append(Data, Size); };
+            // The socket's own answer: OnBodyPiece belongs to the client and does not change it.
             EXPECT_EQ(http->Sock().CanDropInOs(), mode != Filtered);
             EXPECT_EQ(http->PerformRequest("GET", UrlOf(peer)), c.Result);
             ASSERT_TRUE(peer.Wait(5000));
@@ -65,6 +71,9 @@
             }
             if (c.Bytes >= 0) {
                 EXPECT_EQ(http->BodyBytes(), c.Bytes);
+                if (mode == Handed) {
+                    EXPECT_EQ(handed.size(), static_cast<size_t>(c.Bytes));
+                }
             }
             // Only a complete body is compared with the document, since a failed exchange may
             // leave part of one.
@@ -108,6 +117,39 @@
     }
 }
 
+// The pieces put together are the body itself, in order and without its framing. The body varies
+// along its length, so pieces out of place show, which a count alone would miss.
+TEST(HttpCountedBody, TheHandedPiecesMakeUpTheBody) {
+    std::string body;
+    for (int i = 0; i < 20000; ++i)
+        body += std::to_string(i) + ";";
+    body.resize(0x18000);  // from 108,890 bytes, for the two chunks of hex 10000 and 8000
+    const std::string byLength = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10000\r\n" + body.substr(0, 0x10000) +
+                                "\r\n8000\r\n" + body.substr(0x10000) + "\r\n0\r\n\r\n";
+    TLoopbackPeer peer;
+    peer.Accept().ReadUntil("\r\n\r\n").Send(byLength);
+    peer.ReadCount(1).ReadUntil("\r\n\r\n").Send(chunked).ReadToClose();
+    peer.Start();
+    std::string handed;
+    auto http = ShortClient();
+    http->Protocol = "1.1";
+    http->KeepDocument = false;
+    http->OnBodyPiece = [&handed](const char* Data, size_t Size) { handed.append(Data, Size); };
+    for (const char* path : {"/length", "/chunked"}) {
+        SCOPED_TRACE(path);
+        http->ResetRequest();
+        handed.clear();
+        ASSERT_TRUE(http->PerformRequest("GET", UrlOf(peer, path)));
+        EXPECT_TRUE(handed == body);  // EXPECT_EQ would print both bodies
+        EXPECT_EQ(http->BodyBytes(), static_cast<int64_t>(body.size()));
+        EXPECT_EQ(http->Document().Size(), 0);
+    }
+    http->Sock().CloseConnection();
+    ASSERT_TRUE(peer.Wait(5000));
+    EXPECT_EQ(peer.Connections(), 1);
+}
+
 // Three answers on one connection, the bodies dropped. One byte too many or too few taken from the
 // first 70,000 would spoil the next status line, so the later requests prove the count.
 TEST(HttpCountedBody, AKeptConnectionStaysInStep) {
